Gate positions can only be given one at a time, each with its own --gate on the command line. A part with many gates makes a long line that is hard to review, annotate or reuse. Add --gate-file FILE, which takes one X,Y,Z position in mm per line, with # comments and empty lines ignored. Its gates are added after those from --gate, and if it is given twice the last file counts. A malformed line must be reported with file name and line number. A file that cannot be read or holds no gate must be refused.

Today a gate position reaches the options through --gate, whose declaration ends with type_name("X,Y,Z"), take_all() and allow_extra_args(false). Each position therefore needs its own flag and its own value. That suits one or two gates. With a dozen, the command line becomes a row of bare coordinates with no room for a remark about which gate is which, and the same row has to be typed or pasted again for the next run.

What I want is a plain text file with one position per line, named by --gate-file. A user could approximate this with shell substitution, but that loses the comments, and a bad coordinate would then be reported without its place in the file. The Python binding calls host::parseOptions, so it gains the option without a change of its own. The command line tool calls addAnalyseOptions for its analyse, suggest and view commands, so the option appears in all three. CLI11 does not allow two options with the same name on one command, so I still have to check that none of those commands already declares --gate-file itself.

I considered letting --gate itself accept a file name, for instance when the value is not three numbers. I reject that, because a mistyped position such as "1,2" would then turn into a complaint about a missing file. A separate option keeps the meaning of --gate fixed and lets each error message say what was actually wrong. It also fits valueOption, which already handles options with one value and states that the last one counts when an option is given twice. That rule is acceptable here: a second file replaces the first one.

The file should use the same notation as --gate, so each line goes through point, and I write no second coordinate parser. The number grammar in the comment above isDecimal leaves no room for blanks, so a line from a file needs cleaning first. A small helper, trimmed, strips spaces, tabs and carriage returns from both ends. The carriage return matters because a file saved with Windows line ends and read on another platform keeps a '\r' at the end of each line, and that character would spoil the third number. Blanks inside the position stay in the text, so they are probably refused just as they are for --gate.

Comments are cut at the first '#', wherever it stands, before the trimming. A remark can therefore follow a position on the same line, and a line that holds only a remark becomes empty and is skipped like a blank one. A coordinate never contains '#', so nothing valid is lost.

For errors I pass point an option name that already carries the location. Suppose the third line of gates.txt is "1,2". The name handed over is "--gate-file gates.txt:3", and the message probably reads "--gate-file gates.txt:3 needs X,Y,Z in mm, got '1,2'". The counter has to advance for skipped lines as well, which is why it sits in the head of the for loop, where continue still increments it.

Three failures belong to the file and not to a line. If it does not open, the message says that it cannot be opened. If reading breaks off, as may happen when the path is a directory, the bad() check after the loop reports that it cannot be read. If no position was found, the option is refused too. The help of --gate probably promises the solver's own gate when none is given, so accepting an empty file would quietly analyse something the user did not ask for. All three throw std::invalid_argument with a one-line reason, which is what options.h promises for bad values.

Take a file with the lines "# housing", "10,0,5  # left", an empty line and "-12.5,4,0". At present "--gate-file gates.txt" is no known option, so the parse presumably ends with an unknown-option error. With the option in place, o.gates receives {10, 0, 5} and {-12.5, 4, 0}. If the same command line also has "--gate 1,2,3", that position comes first and the two from the file follow.

This order depends on CLI11 running the option callbacks in the order of declaration, so --gate-file is declared directly after --gate, and a comment says why. The file is read completely into its own vector before anything is appended to o.gates. A bad fifth line therefore does not leave four gates from that file behind in the options.

Tests should pin down the example above, including a file with "\r\n" line ends and --gate-file standing before --gate on the line. They should also check that a malformed line names its line number when comments and empty lines precede it. Finally, they should cover a missing file, a file with only comments, and two uses of the option, where the gates of the second file alone remain. The opening comment of the source needs a word as well, since an option callback now reads a file where it would otherwise only store a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options with CLI11 and produces the help text. addAnalyseOptions
  * ties each option to a callback that checks the value, where it has a rule, and writes it into
- * the Options object it was given. parseCommandLine puts the default command in where none is
+ * the Options object it was given. The file of --gate-file is read there and then; other paths are
+ * only stored. parseCommandLine puts the default command in where none is
  * named, runs the parse and reports bad input as std::invalid_argument. A false result means that
  * help was asked for, not that parsing failed.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace velidor::host {
@@ -23,6 +25,15 @@
     const std::size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at - start;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a line from
+// a file with Windows line ends comes out clean as well.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
@@ -85,6 +96,28 @@
         start = comma + 1;
     }
     return p;
+}
+
+// Reads one gate per line, written as for --gate. Blanks around it, empty lines and everything
+// from a '#' to the end of the line are ignored.
+std::vector<std::array<double, 3>> gatesFromFile(const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(option + " cannot open '" + path + "'");
+    std::vector<std::array<double, 3>> gates;
+    std::string line;
+    // Skipped lines are counted too, so that the number matches what an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        // The place goes in with the option name, so a bad line is reported as
+        // "--gate-file gates.txt:3 needs ...".
+        gates.push_back(point(option + " " + path + ":" + std::to_string(lineNumber), text));
+    }
+    // Some platforms open a directory without complaint and fail only on the first read.
+    if (file.bad()) throw std::invalid_argument(option + " cannot read '" + path + "'");
+    // Without this check an empty file would silently mean the solver's own gate.
+    if (gates.empty()) throw std::invalid_argument(option + " found no gate in '" + path + "'");
+    return gates;
 }
 
 // An option with one value, checked by `store` as it is parsed; given twice,
@@ -158,6 +191,17 @@
         ->type_name("X,Y,Z")
         ->take_all()
         ->allow_extra_args(false);
+    // CLI11 runs the callbacks in the order of declaration. Standing after --gate, this one adds
+    // its gates behind those given singly, whichever option comes first on the command line.
+    valueOption(command, "--gate-file",
+                "text file with one gate position X,Y,Z in mm per line, # starts a comment; adds to --gate",
+                [&o](const std::string& v) {
+                    // Read completely before anything is stored, so a bad line leaves no part of
+                    // the file behind.
+                    const std::vector<std::array<double, 3>> gates = gatesFromFile("--gate-file", v);
+                    o.gates.insert(o.gates.end(), gates.begin(), gates.end());
+                },
+                "FILE");
     valueOption(command, "--pull", "pull axis (default z)",
                 [&o](const std::string& axis) {
                     if (axis == "x") o.pullAxis = 0;
